What an HLS in-flight status means is scattered. Its token is matched under a hand-counted length in the parser, whether it counts as work in flight is implied by comparisons with `none` in two decisions, and whether it may be published is implied by a comparison with `validated` in a third. Someone adding or reviewing a status has to find and reconcile all of these. Please have the file state each status's token, whether it is in flight and whether it is publishable together in one place, with parsing and the three decisions following from that. Accepted tokens and returned actions must stay as they are.

The knowledge about a status currently sits in four functions. `parse_in_flight_status` switches on `token.size()` and compares the token with one literal per length. `reservation_action` and `reconciliation_action` both test against `InFlightStatus::none` to learn whether work is in flight. `publication_action` tests against `InFlightStatus::validated` to learn whether an attempt can be published. Each test is correct, but no single place says what `queued` or `materializing` means; a reader has to derive it from what the comparisons leave out.

The parser is the most awkward part. The labels 6, 9 and 13 are the lengths of "queued", "validated" and "materializing", counted by hand. If a label is wrong, the literal below it can never match, and the token quietly becomes `std::nullopt`. The layout also depends on the tokens having different lengths. A hypothetical status "uploading" has nine characters, just like "validated", so it would need a second comparison under `case 9`, and the comment's promise of at most one string comparison would no longer hold.

The decisions have a quieter version of the same problem. If "uploading" gained an enumerator, the two `!= InFlightStatus::none` tests would treat it as in flight and the `!= InFlightStatus::validated` test would reject its publication, without anyone having written down that this is intended. Those defaults are cautious and probably right, but they should be a stated choice. I therefore want each status described by one row: the enumerator, its token, whether it is in flight and whether its owner may publish it.

I considered keeping the enum comparisons and writing an exhaustive switch in every function instead. The compiler could then warn about a forgotten enumerator, provided the build enables that warning, which would still have to be checked. But the meaning of a status would stay spread over several switches, and the parser would still need its own list of tokens, because a switch over the enum cannot be walked to find a matching token. A constant array, `kStatusRows`, serves both directions: the parser searches it by token, and a small helper, `row_of`, searches it by status. Both live in an unnamed namespace, so the declared interface does not change.

A search by status has to answer for a status that has no row. Indexing the array with the enum's numeric value would be shorter, but an enumerator added without a row would then read past the end. So `row_of` loops and falls back to a row that is in flight and not publishable. That is exactly how the present comparisons treat any value other than `none` and `validated`, so the plain action functions remain total and give the same answers. A token whose row is missing still parses to `std::nullopt`, which means a half-finished addition shows up as an unsupported status.

Take the token "validated" as an example. Today its size of 9 selects `case 9`, the comparison succeeds and the parser returns `InFlightStatus::validated`. With the rows, the third one matches and yields the same enumerator. Passing that status to `publication_action` with a matching owner, no active lease and an existing ready generation gives "replace_ready" in both forms: today because the attempt equals `validated`, afterwards because its row is publishable. With `queued` and the same facts, both forms give "reject".

The token "Queued" shows the refusing side. Today its size of 6 selects `case 6`, the comparison with "queued" fails on the capital letter, and control reaches `return std::nullopt`. With the rows, none of the four tokens equals it, so the loop ends at the same return. The empty token needs care, because it is valid and means that nothing is in flight. It gets an ordinary row for `none` with an empty `std::string_view`, which equals only another empty view, so it needs no special branch.

Performance is no reason to keep the length switch. The array has four short entries, and `std::string_view` equality can reject a different length before looking at any characters. The parser's comment does have to change, since it explains the switch on length, but the parts about the empty token and about exact case are still worth saying. The array needs the `<array>` header.

The existing tests already check the reservation and reconciliation results for statuses in flight and for `none`, and a table of publication results, so they should pass untouched. Beyond those, a test should pin that each of the four tokens parses to its own enumerator, and that "Queued" and a nine-character word such as "uploading" give `std::nullopt`. Parsing each token is also what would expose a duplicated row, because both lookups return the first match. A compile-time check for duplicates is possible, but for four adjacent rows I think it costs more reading than it saves.

@@ -7,28 +7,47 @@
  */
 #include "decisions/hls.hpp"
 
+#include <array>
 #include <string>
 
 #include "common/messages.hpp"
 
 namespace tavolin::hls {
 
-// Switching on length first means at most one string comparison runs. The empty token means
-// nothing is in flight; any other unlisted token, a known word in another case included, gives
-// nullopt.
+namespace {
+
+// What the parser and the decisions know of one status. They read it from here instead of
+// comparing with single enumerators, so a new status needs its enumerator and one row below.
+struct StatusRow {
+  InFlightStatus status;
+  std::string_view token;
+  bool in_flight;    // there is work that can be waited for, go stale and be cleaned up
+  bool publishable;  // an attempt in this status may be published by its owner
+};
+
+constexpr std::array kStatusRows{
+    StatusRow{InFlightStatus::none, "", false, false},
+    StatusRow{InFlightStatus::queued, "queued", true, false},
+    StatusRow{InFlightStatus::validated, "validated", true, true},
+    StatusRow{InFlightStatus::materializing, "materializing", true, false},
+};
+
+// A status without a row counts as in flight and not publishable, the cautious reading: while
+// live it is not queued again, and it is never published.
+constexpr StatusRow row_of(InFlightStatus status) {
+  for (const StatusRow& row : kStatusRows) {
+    if (row.status == status) return row;
+  }
+  return StatusRow{status, "", true, false};
+}
+
+}  // namespace
+
+// Tokens match exactly. The empty token means nothing is in flight; any other unlisted token, a
+// known word in another case included, gives nullopt.
 std::optional<InFlightStatus> parse_in_flight_status(std::string_view token) {
-  switch (token.size()) {
-    case 0: return InFlightStatus::none;
-    case 6:
-      if (token == "queued") return InFlightStatus::queued;
-      break;
-    case 9:
-      if (token == "validated") return InFlightStatus::validated;
-      break;
-    case 13:
-      if (token == "materializing") return InFlightStatus::materializing;
-      break;
-    default: break;
+  for (const StatusRow& row : kStatusRows) {
+    if (row.token == token) return row.status;
   }
   return std::nullopt;
 }
@@ -43,7 +62,7 @@
 // force overrides even that; for example (none, false, true, true) gives "queue".
 std::string_view reservation_action(InFlightStatus active, bool active_is_stale,
                                     bool ready_matches_source, bool force) {
-  if (active != InFlightStatus::none) return active_is_stale ? "queue" : "already_in_flight";
+  if (row_of(active).in_flight) return active_is_stale ? "queue" : "already_in_flight";
   if (ready_matches_source && !force) return "already_ready";
   return "queue";
 }
@@ -52,7 +71,7 @@
 // it replaces an existing ready generation or publishes the first.
 std::string_view publication_action(InFlightStatus attempt, bool owner_matches,
                                     bool has_active_lease, bool has_ready_generation) {
-  if (attempt != InFlightStatus::validated || !owner_matches) return "reject";
+  if (!row_of(attempt).publishable || !owner_matches) return "reject";
   if (has_active_lease) return "defer";
   return has_ready_generation ? "replace_ready" : "publish_initial";
 }
@@ -60,7 +79,7 @@
 // Only stale work that is actually in flight is failed and cleaned up; status none is preserved
 // even when is_stale is true.
 std::string_view reconciliation_action(InFlightStatus status, bool is_stale) {
-  if (status != InFlightStatus::none && is_stale) return "fail_and_cleanup";
+  if (row_of(status).in_flight && is_stale) return "fail_and_cleanup";
   return "preserve";
 }
 
